Numbers pasted from web pages, spreadsheets or papers, or typed with an East Asian input method, are misread. A true minus sign (U+2212) makes "−3.5" read as 0 and "1e−3" read as 1. A no-break or thin space between digit groups cuts the number short, and full-width digits are not recognised. Such wrong values are accepted silently.

Please make number reading understand the typographic minus, the common no-break and fixed-width spaces, and full-width digits, signs, point and exponent letter in UTF-8 text. The whole-number check must agree with it. Plain ASCII input must behave exactly as it does today.

The root of the problem is that the reading code works on single bytes. `Reader::Peek` returns `text_[pos_]`, `Next` moves on by one byte, and `IsSkipped` knows three characters: blank, tab and line feed. Any character outside ASCII takes two or more bytes in UTF-8, so its first byte is compared with '+', '-', a digit or a blank, and it matches none of them.

The consequence is worse than a rejected input, because `ParseLeadingNumber` is documented never to fail: it stops at the first character it does not know, and gives 0 when no number was found. With "−3.5", where the first character is U+2212, `Peek` yields the byte 0xE2, the sign test fails, and the result is 0. With "12 000" whose gap is a no-break space, reading stops at the byte 0xC2 and the result is 12.

The exponent is the nastiest case. For "1e−3" the code steps over the 'e', finds neither '+' nor '-', and then finds no digit, so `exponent` keeps its starting value of 0 and the result is 1 instead of 0.001. The error is three decades and nothing signals it. The control panels read their fields through this function, so a pasted value can end up as a plausible but wrong parameter.

`IsWholeNumber` has the same blindness in its own index arithmetic over `text[i]`. It answers false for "−3.5", so the centre frequency field, which asks it first, does not use that value at all. The header ties the two functions together: when `IsWholeNumber` is true, `ParseLeadingNumber` gives that number. If only the parser learned the new characters, that promise would still hold, but a pasted value would work in one field and be passed over in another. Both have to learn them together.

I solve it by translating characters before any grammar is applied. `SymbolAt` looks at one position and returns a `Symbol` with the plain ASCII character it stands for and the number of bytes it occupies. The grammar code can go on comparing against '-', '.', 'e' and '0' to '9', because a full-width seven reaches it as '7'. The alternative is to add a separate test for each variant at every sign, digit and blank, which would spread byte sequences over both functions and make it easy to miss one spot.

Another option would be to build a normalised copy of the text first and leave the rest alone. I prefer not to, because the parser is written to read digit strings of any length with bounded memory, and a copy as long as the input would undo that. Translating one symbol at a time needs no allocation.

The table `kVariants` holds what formatted text and input methods plausibly produce: the no-break, figure, thin, narrow no-break and ideographic spaces, the minus sign, and the full-width plus, minus, point, digits and both forms of the letter E. I leave out the en dash, because it commonly marks a range and reading it as a sign would be a guess. I also leave the comma alone, since its meaning depends on the locale.

ASCII input must not change. `SymbolAt` consults the table only when the byte is 0x80 or above, and otherwise returns the byte itself with length 1, which is what `Peek` and `Next` do now. A byte at or above 0x80 that starts no entry in the table is also returned unchanged with length 1, so an unknown or malformed sequence still ends the number where it does today.

`Reader` keeps the current symbol in `current_`, so repeated calls to `Peek` do not repeat the lookup. At the end of the text `SymbolAt` returns the default `Symbol`, whose character is '\0' and whose length is 0. `Peek` therefore still gives '\0' there, and an extra `Next` would simply stay in place. A sequence cut off by the end of the text cannot match, because `compare` then sees fewer bytes than the table entry has.

The two functions treat blanks differently, and that difference has to survive. `ParseLeadingNumber` skips them wherever they stand, while `IsWholeNumber` allows them only around the number. I make this explicit with `Blanks::kSkip` as the default and `Blanks::kKeep` for the check. "12 000" with a no-break space then reads as 12000 through the parser, but `IsWholeNumber` still answers false, exactly as it does for an ordinary blank in that place.

With `Reader` in use, `IsWholeNumber` no longer needs to trim the text from the back, which would be awkward with characters of several bytes. It skips leading blanks, reads the number, skips the blanks that follow, and asks whether the end is reached. For ASCII text this gives the same answers: "5 " is true, "5 e3" is false because the 'e' remains after the blank, and "5e " is false because no digit follows the exponent letter.

The sign rule is currently written out four times, twice in each function. Once both functions share `Reader`, I put it in `TakeSign`, which steps over a sign and returns true for a minus. In `ParseLeadingNumber` it sets `negative` and `expNegative`; in `IsWholeNumber` the result does not matter. In `kKeep` mode `TakeSign` does not step over a blank after the sign, so "- 5" stays false there, while the parser goes on reading it as -5.

The code assumes UTF-8. The text boxes hand over a `std::string` converted from a `QString`, which is probably done with the UTF-8 conversion, but that is worth confirming. The log record check also relies on `IsWholeNumber`, so a field with a typographic minus would now pass it; fields in plain ASCII are judged as before, and nothing about how numbers are written changes. The number fuzzer branches on `IsWholeNumber` too, so its comparison has to be checked for these characters.

Tests should pin down the parser on "−3.5" giving -3.5, "1e−3" giving 0.001, "12 000" with a no-break space giving 12000, and full-width "１２．５" giving 12.5. For `IsWholeNumber` they should cover "−3.5" and a number surrounded by no-break spaces as true, and an inner no-break space and "1e−" as false. A lone 0xE2 byte after "5" should still give 5 from the parser and false from the check, which guards the handling of incomplete sequences.

@@ -14,6 +14,54 @@
 namespace corvane {
 namespace {
 
+// One character of a text: the plain character it counts as and the bytes it takes.
+struct Symbol {
+  char plain = '\0';
+  std::size_t len = 0;
+};
+
+struct Variant {
+  std::string_view utf8;
+  char plain;
+};
+
+// What formatted text and input methods put in place of the plain characters of a number.
+constexpr Variant kVariants[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B and on: the full-width forms
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+};
+
+// The symbol at `pos`; any byte that starts no variant stands for itself. At the end of the
+// text it is '\0' with no length.
+Symbol SymbolAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+    for (const Variant& v : kVariants) {
+      if (text.compare(pos, v.utf8.size(), v.utf8) == 0) return {v.plain, v.utf8.size()};
+    }
+  }
+  return {text[pos], 1};
+}
+
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -21,23 +69,44 @@
   return c >= '0' && c <= '9';
 }
 
-// Walks a text while skipping the characters that never count.
+// Whether a Reader steps over blanks by itself or shows them.
+enum class Blanks { kSkip, kKeep };
+
+// Walks a text symbol by symbol, giving each in its plain form.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) { Skip(); }
+  explicit Reader(std::string_view text, Blanks blanks = Blanks::kSkip)
+      : text_(text), blanks_(blanks) {
+    Load();
+  }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  char Peek() const { return current_.plain; }
   void Next() {
-    ++pos_;
-    Skip();
+    pos_ += current_.len;
+    Load();
+  }
+  // Steps over a sign if one stands here; true for a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Next();
+    return c == '-';
+  }
+  void SkipBlanks() {
+    while (IsSkipped(current_.plain)) {
+      pos_ += current_.len;
+      current_ = SymbolAt(text_, pos_);
+    }
   }
 
  private:
-  void Skip() {
-    while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
+  void Load() {
+    current_ = SymbolAt(text_, pos_);
+    if (blanks_ == Blanks::kSkip) SkipBlanks();
   }
   std::string_view text_;
+  Blanks blanks_;
   std::size_t pos_ = 0;
+  Symbol current_;
 };
 
 // Enough digits to round any decimal to the nearest double (a tie between two doubles
@@ -51,11 +120,7 @@
 
 double ParseLeadingNumber(std::string_view text) {
   Reader r(text);
-  bool negative = false;
-  if (r.Peek() == '+' || r.Peek() == '-') {
-    negative = r.Peek() == '-';
-    r.Next();
-  }
+  const bool negative = r.TakeSign();
 
   // Significant digits without leading zeros; where the point falls is counted separately,
   // so digit strings of any length cost at most kMaxKeptDigits of memory.
@@ -92,11 +157,7 @@
   int64_t exponent = 0;
   if (r.Peek() == 'e' || r.Peek() == 'E') {
     r.Next();
-    bool expNegative = false;
-    if (r.Peek() == '+' || r.Peek() == '-') {
-      expNegative = r.Peek() == '-';
-      r.Next();
-    }
+    const bool expNegative = r.TakeSign();
     while (IsDigit(r.Peek())) {
       exponent = std::min(exponent * 10 + (r.Peek() - '0'), kExpSaturate);
       r.Next();
@@ -128,33 +189,28 @@
 }
 
 bool IsWholeNumber(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsSkipped(text[b])) ++b;
-  while (e > b && IsSkipped(text[e - 1])) --e;
-  std::size_t i = b;
-  if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
+  Reader r(text, Blanks::kKeep);
+  r.SkipBlanks();
+  r.TakeSign();
   bool digit = false, point = false;
-  for (; i < e; ++i) {
-    if (IsDigit(text[i])) {
+  for (;; r.Next()) {
+    if (IsDigit(r.Peek())) {
       digit = true;
-    } else if (text[i] == '.' && !point) {
+    } else if (r.Peek() == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
   if (!digit) return false;
-  if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    bool expDigit = false;
-    while (i < e && IsDigit(text[i])) {
-      expDigit = true;
-      ++i;
-    }
-    if (!expDigit) return false;
-  }
-  return i == e;
+  if (r.Peek() == 'e' || r.Peek() == 'E') {
+    r.Next();
+    r.TakeSign();
+    if (!IsDigit(r.Peek())) return false;
+    while (IsDigit(r.Peek())) r.Next();
+  }
+  r.SkipBlanks();
+  return r.AtEnd();
 }
 
 double RoundHalfUp(double x) {
